The logo canvas can write only the letters A, B, D, E, G, I, N, R, Z and the space. Any other character in a text throws std::out_of_range, so a changed logo word or a year cannot be drawn. Please make every capital letter A to Z and the digits 0 to 9 available at the same 5 by 7 size.

The letter shapes are also hard to check, because each is one unbroken run of characters; B's run is even one character too long. Make the rows legible, and let a miscounted shape fail the build. Letters that exist today must keep drawing exactly the same dots.

The font is a map from a character to one string, and the map holds nine letters and the space. Canvas::text() looks each character up with at(), so a character without an entry throws std::out_of_range. That is a sensible answer to an unknown character, but the set of known ones is very small. A word with a C, an O or an S cannot be written, and neither can any number.

The missing shapes are the main need, but the way shapes are stored decides how safely I can add them. Today a letter is a run of 35 characters with no separators, and text() finds a dot at row * kFontWidth + col. To see what a letter looks like, I have to cut the run into groups of five in my head. Doing that for 27 new shapes invites mistakes, and one missing or extra character shifts every row after it.

The existing data already shows the problem. The comment promises 35 characters per letter, but the string for B has 36. Its first six rows are fine. The seventh row is read from indices 30 to 34, which are all '#', and the blank that was presumably meant to round the bottom right corner sits at index 35, where the loops never read. So B is drawn with a bottom row of five dots, while D ends in four dots and a blank.

I do not want to correct that corner here. The logo is drawn from these letters and a unit test draws it too, probably to compare it with a stored picture, so a changed dot could make the two differ. B therefore gets "#####" as its last row, which is what it draws now, and a comment says that this is deliberate. Whether B should be rounder is a separate design question.

For the storage I split each letter into seven row strings of five characters. Adjacent string literals would be the smallest step, since the compiler would join them and text() could stay as it is. But they would join into a string of the wrong length just as quietly as the present one, so the mistake in B could happen again. I prefer a layout that the compiler checks.

A small FontRow type does this. Its constructor takes a reference to an array of kFontWidth + 1 characters, which is the exact type of a five-character literal with its terminator. A row of four or six characters has a different array type and does not compile. FontRow has no default constructor, so a Glyph, which is a std::array of kFontHeight rows, cannot be left with fewer than seven rows either, and an eighth row is too many initialisers. The constructor has to be implicit so that the table can hold plain literals.

In text() the only difference is how a dot is found. The lookup returns a Glyph, and the test becomes glyph[row].dots[col] == '#'. The fill_rect() call keeps its arguments, so scaling and colour work as before, and x still advances by kFontWidth * scale_x + gap after each letter. All new shapes are five dots wide, so they fit that advance.

Take text(0, 0, "C", 1, 1, 0, 2) as an example. Today at('C') throws and nothing is drawn. With the new table the top row is " ### ", so the pixels at x = 1, 2 and 3 in row 0 get the value 2, and x = 0 and x = 4 stay untouched. For "B" with the same arguments, row 6 sets x = 0 to 4 today, and it sets the same five pixels from "#####" afterwards.

Characters outside the new set still throw. Lower-case letters and punctuation are the likely ones, and I keep the exception for them rather than skipping them or drawing a blank, because a logo with a silently missing character is worse than a tool that stops. As today, the letters before the unknown one have already been drawn when the exception leaves text(). I reword the comment at the lookup so that it says which characters are covered.

Some shapes need care so that they are not confused at this size. The zero carries a diagonal stroke, because otherwise it would be the same shape as O. The digit 5 has a full top row and a hard left corner, which keeps it apart from S, and 8 differs from B in its blank left corners. The digit 1 has a flag on its left side only, so it does not read as I.

The map itself stays. An array indexed by the character would be possible, but it would need its own check for characters without a shape, while at() provides that already. The table is still a function-local static, built the first time a text is drawn. The only new dependency is the standard array header.

A test should pin down two things. First, the letters that exist today must give the same dots as before; the logo picture covers those that it uses, and B's bottom row deserves a check of its own. Second, every capital letter and digit should draw without an exception and set at least one pixel, and all of these shapes should differ from each other. A further case with a lower-case letter can confirm that std::out_of_range still comes out of text(). The row and column counts need no test, because a wrong count does not compile.

@@ -9,6 +9,7 @@
 #include "platform/graphics/picture_pixels.h"
 #include "platform/picture.h"
 
+#include <array>
 #include <map>
 
 namespace logo {
@@ -17,21 +18,59 @@
 constexpr int kFontWidth = 5;
 constexpr int kFontHeight = 7;
 
-// The block font: the letters the logo uses, '#' a dot.
-const std::map<char, const char*>& font() {
-  // Each letter is 35 characters, seven rows of five from the top, with no separators between the
-  // rows.
-  static const std::map<char, const char*> letters = {
-      {'A', " ### #   ##   #######   ##   ##   #"},
-      {'B', "#### #   ##   ##### #   ##   ###### "},
-      {'D', "#### #   ##   ##   ##   ##   ##### "},
-      {'E', "######    #    #### #    #    #####"},
-      {'G', " ### #   ##    # ####   ##   # ####"},
-      {'I', " ###   #    #    #    #    #   ### "},
-      {'N', "#   ###  ## # ##  ###   ##   ##   #"},
-      {'R', "#### #   ##   ##### # #  #  # #   #"},
-      {'Z', "#####    #   #   #   #   #    #####"},
-      {' ', "                                   "},
+// One row of a letter. The constructor takes only a literal of exactly kFontWidth characters, so a
+// row of another length does not compile. It is implicit so that the font can list plain literals.
+struct FontRow {
+  FontRow(const char (&row)[kFontWidth + 1]) : dots(row) {}
+
+  const char* dots;
+};
+
+// The rows of a letter from the top. FontRow has no default, so a missing row does not compile.
+using Glyph = std::array<FontRow, kFontHeight>;
+
+// The block font: the capital letters, the digits and the space, '#' a dot.
+const std::map<char, Glyph>& font() {
+  // B's bottom row is full width on purpose: the logo is drawn with it. The stroke in 0 tells it
+  // from O.
+  static const std::map<char, Glyph> letters = {
+      {'A', {{" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}}},
+      {'B', {{"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#####"}}},
+      {'C', {{" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}}},
+      {'D', {{"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}}},
+      {'E', {{"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}}},
+      {'F', {{"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}}},
+      {'G', {{" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}}},
+      {'H', {{"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}}},
+      {'I', {{" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}}},
+      {'J', {{"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}}},
+      {'K', {{"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}}},
+      {'L', {{"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}}},
+      {'M', {{"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}}},
+      {'N', {{"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}}},
+      {'O', {{" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}}},
+      {'P', {{"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}}},
+      {'Q', {{" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}}},
+      {'R', {{"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}}},
+      {'S', {{" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}}},
+      {'T', {{"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}}},
+      {'U', {{"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}}},
+      {'V', {{"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}}},
+      {'W', {{"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}}},
+      {'X', {{"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}}},
+      {'Y', {{"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}}},
+      {'Z', {{"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}}},
+      {'0', {{" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}}},
+      {'1', {{"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}}},
+      {'2', {{" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}}},
+      {'3', {{" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}}},
+      {'4', {{"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}}},
+      {'5', {{"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}}},
+      {'6', {{" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}}},
+      {'7', {{"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}}},
+      {'8', {{" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}}},
+      {'9', {{" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}}},
+      {' ', {{"     ", "     ", "     ", "     ", "     ", "     ", "     "}}},
   };
   return letters;
 }
@@ -73,12 +112,12 @@
                   int gap,
                   int value) {
   for (char letter : letters) {
-    // A letter missing from the font makes at() throw std::out_of_range, so a new letter needs its
-    // dots added first.
-    const char* dots = font().at(letter);
+    // Anything but a capital letter, a digit or a space, so lower case and punctuation too, makes
+    // at() throw std::out_of_range; a new character needs its rows added to the font first.
+    const Glyph& glyph = font().at(letter);
     for (int row = 0; row < kFontHeight; ++row) {
       for (int col = 0; col < kFontWidth; ++col) {
-        if (dots[row * kFontWidth + col] == '#') {
+        if (glyph[row].dots[col] == '#') {
           fill_rect(x + col * scale_x, y + row * scale_y, scale_x, scale_y,
                     value);
         }
